The hosted game tests check what the launcher records for game 2 only when the player quits during the wait at its end. The ordinary ending, where the wait runs out and the end view shows, is never checked for a recorded completion. The quit test also never shows that the completion was still unrecorded before the quit, so it would pass even if the record had been made earlier. Please cover the ordinary ending and make the quit test prove that quitting is what makes the record. Both should use the same hosted setup as the other test here.

The quit test plays game 2's walkthrough until the next two lines are "wait 500" and "expect view cong". It then waits 200, raises the popup with idle, clicks popupMc.quit, and reads Game2 from the launcher's store in vandrel.db. The comment above it describes the ordinary order: the store is cleared, and after a wait the end view shows and the launcher records the completion. The test stops before that ordinary path finishes.

This leaves two gaps. If the launcher stopped recording when "cong" is reached but still recorded on quitting, the quit test would pass. If the record were made too early, for example as soon as game 2 opened, the final comparison with true would also pass, because nothing looks at Game2 before the quit. The existing test therefore says less than its comment does.

The quit test also builds its own player, with its own options, output stream, line counter and run lambda. Hosted already does the same work: it starts the player, runs 120 frames, clicks the catalogue icon and runs 205 more frames. The separate setup probably exists because the player has to be gone before the database is opened a second time. A StoreManager on a file takes a lock beside it and commits in its destructor.

Hosted can already meet that need. Its TempDir is a separate member from the unique_ptr to the player, so calling h.p.reset() ends the player while the directory stays. The quit test then needs neither its nested block nor a separately allocated TempDir. I say this in the comment on Hosted, because it is the property both ending tests depend on.

Both tests have to read the same record, and the quit test has to read it at two moments: while the player runs and after it has ended. I put this in one member of Hosted, completed. While p is set, it uses the runtime's own StoreManager, which also sees writes that are not yet committed. Once p is null, it opens vandrel.db afresh. Opening a second manager beside a live player would not work, because the lock makes that manager refuse the database, and its answer would say nothing about the record.

The result stays std::optional<bool>, as getBool gives it. Before completion the key may be absent or may hold false, and I don't want the test to decide between the two. EXPECT_NE against true accepts both and rejects only a completed game. After completion, EXPECT_EQ against true is the same check that the quit test makes today.

Both tests also need the walkthrough up to the start of the wait. I move that into a helper, playToEndWait, instead of copying the loop. It keeps one line of lookahead: it compares the current line and the next with the same two texts and returns before running "wait 500". If the walkthrough is the lines A, "wait 500", "expect view cong", the present loop runs A and breaks with k at 1. The helper first holds an empty line, then runs A, and returns true when it reads "expect view cong". The game is left at the same point in both cases.

The helper starts with an empty string, which is harmless: Hosted::run splits its argument with getline, so an empty string gives no command at all. Blank lines in the walkthrough are skipped in the same way, whereas the present loop hands them to runLine. A missing pair of lines is still a failure. The helper then appends "no end wait in the walkthrough" to the log and returns false, and the assertion prints the log. A walkthrough that cannot be opened ends the same way.

For the ordinary ending, the new test runs the two lines that the helper held back, "wait 500" and "expect view cong", then ends the player and reads the database. I read the record after the end and not at the moment the view appears, because the file is what the next start of the launcher has to work from. This does not separate a record made with the view from one made as the player shuts down, and I accept that.

In the quit test, the check before the quit comes after the wait of 200 and after the checks that the save store is absent and the view is not "cong". At that point 300 of the 500 are left. Suppose a fault made the launcher set Game2 when the game opens: the present test ends with true and passes, while the sharpened one fails at the earlier comparison. With the order the comment describes, the value is not true before the quit and is true in the database afterwards.

Every check the quit test makes today stays, including the one that accepts either quitRequested or the "ok click popupMc.quit" output. One thing does shift: a failed start is now reported by Hosted with EXPECT, which does not stop the test. Both game 2 tests therefore first assert that module() is not null, as the game 1 test is likely to do as well.

I also considered a single test that loops over both endings. It would need a branch in the middle, and the name LauncherQuit would no longer fit half of it. Two short tests, each with its part of the comment, make a failure easier to place. The remaining changes are small: optional and string are included because the file now uses them directly, and the opening comment says that the end is both seen through and quit.

@@ -1,11 +1,13 @@
 // The headless player driving a game the launcher hosts: the game's own paths, leaving and
-// loading it again, the idle and background popup, and quitting during the end of a game.
+// loading it again, the idle and background popup, and the end of a game, seen through or quit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/player.hpp"
 #include "harness.hpp"
@@ -16,7 +18,8 @@
     return std::filesystem::exists(std::string(MODULE_DIR) + "/" + std::to_string(n) + ".so");
 }
 
-// The launcher in the player, game n opened from its catalogue icon (page 1).
+// The launcher in the player, a game opened from its catalogue icon (page 1). The data directory
+// outlives the player: reset p to end it, then read what it saved.
 struct Hosted {
     TempDir data;
     std::unique_ptr<app::Player> p;
@@ -32,6 +35,14 @@
         EXPECT_TRUE(p->start(err)) << err;
         EXPECT_TRUE(run("frames 120\nclick TotalLevel.L" + std::to_string(game) + "\nframes 205"));
     }
+    // The launcher's record that a game was completed: the running player's, or what the database
+    // holds once the player has ended.
+    std::optional<bool> completed(int game) {
+        std::unique_ptr<platform::StoreManager> file;
+        if (!p) file = std::make_unique<platform::StoreManager>(data.str("vandrel.db"));
+        platform::StoreManager& stores = p ? p->runtime().stores() : *file;
+        return stores.open("launcher", "Tarvoquill").getBool("Game" + std::to_string(game));
+    }
     bool run(const std::string& lines) {
         std::istringstream in(lines);
         for (std::string l; std::getline(in, l);) {
@@ -43,6 +54,19 @@
         return true;
     }
 };
+
+// Plays game 2 up to its end's wait: the door has run, the store is empty, "cong" is still to
+// come. False when a line fails or the walkthrough has no such wait; the log tells.
+bool playToEndWait(Hosted& h) {
+    std::ifstream in(std::filesystem::path(GAME_SCRIPTS_DIR) / "game02/walkthrough.play");
+    std::string line;
+    for (std::string next; std::getline(in, next); line = next) {
+        if (line == "wait 500" && next == "expect view cong") return true;
+        if (!h.run(line)) return false;
+    }
+    h.log += "no end wait in the walkthrough\n";
+    return false;
+}
 
 TEST(PlayerLauncherMode, ContinueReloadIdleAndBackgroundReachTheHostedGame) {
     if (!built(1)) GTEST_SKIP() << "game 1 is not built";
@@ -71,41 +95,30 @@
 }
 
 // Game 2 ends with end step B: the store is cleared, then after a wait the end view shows and
-// the launcher records the completion. Quitting during that wait still records it.
+// the launcher records the completion.
+TEST(PlayerLauncherMode, TheEndSeenThroughIsRecordedAsCompleted) {
+    if (!built(2)) GTEST_SKIP() << "game 2 is not built";
+    Hosted h(2);
+    ASSERT_NE(h.p->module(), nullptr) << h.log;
+    ASSERT_TRUE(playToEndWait(h)) << h.log;
+    ASSERT_TRUE(h.run("wait 500\nexpect view cong")) << h.log;
+    h.p.reset();
+    EXPECT_EQ(h.completed(2), true);
+}
+
+// Quitting during that wait still records it.
 TEST(LauncherQuit, DuringTheEndWaitTheCompletionIsRecorded) {
     if (!built(2)) GTEST_SKIP() << "game 2 is not built";
-    std::string dataDir;
-    auto data = std::make_unique<TempDir>();
-    {
-        app::PlayerOptions o;
-        o.launcher = true;
-        o.modulesDir = MODULE_DIR;
-        o.dataDir = data->str();
-        app::Player p(o);
-        std::string err;
-        ASSERT_TRUE(p.start(err)) << err;
-        std::ostringstream out;
-        int n = 0;
-        auto run = [&](const std::string& l) { return p.runLine(l, ++n, out); };
-        ASSERT_TRUE(run("frames 120") && run("click TotalLevel.L2") && run("frames 205")) << out.str();
-        const auto script = std::filesystem::path(GAME_SCRIPTS_DIR) / "game02/walkthrough.play";
-        std::ifstream in(script);
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        // Up to the end's wait: the door has run, the store is empty, "cong" is still to come.
-        size_t k = 0;
-        for (; k + 1 < lines.size(); ++k) {
-            if (lines[k] == "wait 500" && lines[k + 1] == "expect view cong") break;
-            ASSERT_TRUE(run(lines[k])) << out.str();
-        }
-        ASSERT_LT(k + 1, lines.size()) << "no end wait in the walkthrough";
-        ASSERT_TRUE(run("wait 200") && run("expect store saved absent")) << out.str();
-        ASSERT_NE(p.module()->viewLabel(), "cong");
-        ASSERT_TRUE(run("idle") && run("click popupMc.quit")) << out.str();
-        EXPECT_TRUE(p.quitRequested() || out.str().find("ok click popupMc.quit") != std::string::npos);
-    }
-    platform::StoreManager stores(data->str("vandrel.db"));
-    EXPECT_EQ(stores.open("launcher", "Tarvoquill").getBool("Game2"), true);
+    Hosted h(2);
+    ASSERT_NE(h.p->module(), nullptr) << h.log;
+    ASSERT_TRUE(playToEndWait(h)) << h.log;
+    ASSERT_TRUE(h.run("wait 200\nexpect store saved absent")) << h.log;
+    ASSERT_NE(h.p->module()->viewLabel(), "cong");
+    EXPECT_NE(h.completed(2), true);
+    ASSERT_TRUE(h.run("idle\nclick popupMc.quit")) << h.log;
+    EXPECT_TRUE(h.p->quitRequested() || h.log.find("ok click popupMc.quit") != std::string::npos);
+    h.p.reset();
+    EXPECT_EQ(h.completed(2), true);
 }
 
 }  // namespace
